Three inn tests each check both inns inside a single test: entering, a night paid with exactly the price, and a night one short. If the first inn shows no dialogue, the test stops there, so the wizard's inn is never tried and the remaining checks are lost. Please have these three tests report each inn as its own test, named after the inn, and keep checking after a missing or wrong message. Every present check must stay. It is fine if these tests' full names and the inns' names in failure output change.

The three tests in question, EnteringShowsTheInnkeeperAndHerWelcome, ANightPaidWithExactlyThePriceRestoresEveryHitPoint and OneShortRefusesAndChangesNothingButTheWords, all have the same shape. Each is one TEST with a for loop over kInns, a SCOPED_TRACE with the inn's name, a fresh InnGame and a run of checks. GoogleTest therefore sees one test where the file means two, and the two inns share one outcome.

That would do little harm if every check let the loop go on, but these tests contain checks that do not. The entering test uses ASSERT_TRUE(said), which returns from the whole test body, not just from the current pass of the loop. The other two call game.Said().value(). Said returns an optional that is empty when Memo5 holds no dialogue message, so value() then throws std::bad_optional_access, and the exception leaves the test body.

Take the night one short as an example. At the town inn the price is 30, so Money is set to 29 and the stay button is clicked. Suppose a fault leaves Memo5 without a dialogue. Under the present lines the first value() throws. The comparison of the whole GameState, the window snapshot and the sound calls are all skipped, and the wizard's inn with Money 49 is never played. The report shows one exception and says nothing about whether the refusal also took money or touched the music.

So there are two kinds of lost information: the later checks for the same inn, and all the checks for the other inn. I want to cure both, because a failing test is most useful when it shows how far the damage reaches. A fault in something both inns share would look different from a fault in one inn's row, and today the output cannot tell these apart.

For the second kind, the natural tool is GoogleTest's value-parameterised test. kInns is already a table of cases with one row per inn, so ValuesIn(kInns) can feed it directly. Each row then becomes a test with its own fixture, its own pass or fail and its own name. I considered moving each loop body into a helper function called once per inn. That would contain the ASSERT return, but an exception would still escape, and both inns would still share one result.

TEST and TEST_P cannot share a suite name when their fixture classes differ, and InnTest is already used by plain TEST cases. The parameterised tests therefore need a suite of their own, which I call EachInnTest, with a small fixture behind it. The fixture holds a reference to the current InnCase and an InnGame built from it. This replaces the loop, the trace and the local game in all three bodies, and the hero still stands tired inside a freshly entered inn at the start of each test.

For the first kind, the words need a check that neither throws nor ends the test. I put it in the fixture as a void member function, ExpectSaid, which takes the expected speech. It keeps ASSERT_TRUE on the optional, but a fatal assertion returns only from the function it stands in, so the calling test carries on. The function compares the speaker with inn.speaker as well as the speech, which is the pair all three tests already check.

A failure inside a helper is reported at the helper's line, which can be confusing when one test calls it several times. Here each test calls it exactly once, and the test's name gives both the scenario and the inn. I also attach a short message to the missing-dialogue case, so that the output says Memo5 shows no dialogue rather than only that an optional was false.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the present values "town inn" and "wizard's inn" contain spaces and an apostrophe. I could add a second field to InnCase for the test name, but the rows would then carry two spellings of the same thing. I prefer to turn the existing values into TownInn and WizardsInn and to note the restriction beside the field. The loops that remain put the same name in their trace, where the new spelling reads just as well.

InnCase also has no printer. For a parameterised test GoogleTest prints the parameter next to a failing test's name, and for an unknown struct it falls back to a dump of raw bytes. For a record of string views that means pointers and lengths, which help nobody. A PrintTo overload in the same namespace as InnCase is found by argument-dependent lookup and prints just the inn's name. It takes a std::ostream pointer, so I include <ostream> explicitly.

There is one trap with namespaces. The file works inside mistrada, which has a nested testing namespace of its own, and that is where StoryGame and WindowSnapshot come from. An unqualified testing::TestWithParam would be looked up in mistrada::testing and fail to compile. The fixture, ValuesIn and TestParamInfo must all be written with the leading ::testing, and a short comment should say why, since the next person is likely to drop the colons.

I leave the plain loops elsewhere in the suite as they are. The one for leaving after a night, which follows the refusal test, and its neighbours probably rely on EXPECT checks alone, so a wrong value at the first inn does not keep them from the second. The defect I am after comes from the fatal assertion and the throwing access, and it is clearest to move only the tests that contain them.

With the new lines, the same faulty refusal gives a fuller picture. The test for TownInn reports that Memo5 shows no dialogue, then still compares the state with Money at 29, the list of changed controls and the sound calls. The test for WizardsInn runs separately with Money 49 and reports its own result. With a sound program both pass, because the expected values are the same as before: Money 0, HP 40, BattleStep 100 and EventMusic alone after a paid night, and Memo5 as the only changed control after a refusal.

The visible cost is in the names. The three tests appear under the prefix Inns/EachInnTest and end in /TownInn or /WizardsInn, so a filter that names one of them under InnTest no longer matches; whether any script holds such a filter still has to be checked. In exchange, one inn's case can be run alone. No expectation is loosened, and the order of actions within each scenario stays the same: set the money, capture what is to be compared, click, then check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 
 // Both inns, as the table of cases sees them.
 struct InnCase {
+    // Ends the names of the tests run for this inn, so it may hold only letters, digits and
+    // underscores.
     std::string_view name;
     // The panel the inn is entered from and must be back in view after leaving.
     std::string_view town;
@@ -39,13 +42,16 @@
     std::string_view welcome, refusal, morning;
 };
 
+// GoogleTest shows a failing test's case through this; without it, as raw bytes.
+void PrintTo(const InnCase& inn, std::ostream* out) { *out << inn.name; }
+
 // Order matters: DreamGame and TheTownInnNeverDreams take kInns[1] and kInns[0] by index.
 const InnCase kInns[] = {
-    {"town inn", "Panel4", "Button10", "Button11", "Button12", "Panel6", "Image9", "宿屋", 30,
+    {"TownInn", "Panel4", "Button10", "Button11", "Button12", "Panel6", "Image9", "宿屋", 30,
      "「おやおや、ジェニファちゃんじゃないの。どうしたの？宿に泊まりに来たの？一泊30円だよ。」",
      "「だめだよ。お金が足りないよ。ジェニファちゃんはお金の計算できる？お金をためてから来なさい。」",
      "「毎度あり。ちゃんとゆっくり休めた？そう休めたんだね。これで冒険も再開できるね。がんばってきてね。また疲れたら泊まりにくるんだよ。」"},
-    {"wizard's inn", "Panel24", "Button69", "Button71", "Button72", "Panel25", "Image14", "魔法使いゼムリ", 50,
+    {"WizardsInn", "Panel24", "Button69", "Button71", "Button72", "Panel25", "Image14", "魔法使いゼムリ", 50,
      "「ようこそ、ホテルゼムリへ。一泊50円だよ。泊まって行くかい？ここだけの話、ここは他の宿屋とは違うよ。」",
      "「だめだめ。金が足りないよ。金のない奴は帰った帰った。」", kZemuriMorning},
 };
@@ -66,19 +72,31 @@
     }
 };
 
-TEST(InnTest, EnteringShowsTheInnkeeperAndHerWelcome) {
-    for (const auto& inn : kInns) {
-        SCOPED_TRACE(std::string(inn.name));
-        InnGame game(inn);
-        EXPECT_FALSE(game.Shown(inn.town));
-        EXPECT_TRUE(game.Shown(inn.panel));
-        EXPECT_TRUE(game.Shown(inn.portrait));
+// One test per inn, so that whatever goes wrong at one of them leaves the other's checks to run.
+// The leading :: matters: a plain testing:: in here is mistrada::testing, not GoogleTest.
+struct EachInnTest : ::testing::TestWithParam<InnCase> {
+    const InnCase& inn = GetParam();
+    InnGame game{inn};
+
+    // This inn's innkeeper says `speech`. A memo without a dialogue ends only this function: the
+    // test goes on to its other checks.
+    void ExpectSaid(std::string_view speech) const {
         const auto said = game.Said();
-        ASSERT_TRUE(said);
+        ASSERT_TRUE(said) << "Memo5 shows no dialogue";
         EXPECT_EQ(said->speaker, inn.speaker);
-        EXPECT_EQ(said->speech, inn.welcome);
-        EXPECT_TRUE(game.OnlyPlaying(Cue::TownMusic));
-    }
+        EXPECT_EQ(said->speech, speech);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inns, EachInnTest, ::testing::ValuesIn(kInns),
+                         [](const ::testing::TestParamInfo<InnCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EachInnTest, EnteringShowsTheInnkeeperAndHerWelcome) {
+    EXPECT_FALSE(game.Shown(inn.town));
+    EXPECT_TRUE(game.Shown(inn.panel));
+    EXPECT_TRUE(game.Shown(inn.portrait));
+    ExpectSaid(inn.welcome);
+    EXPECT_TRUE(game.OnlyPlaying(Cue::TownMusic));
 }
 
 TEST(InnTest, TheTownInnClearsTheWatchmanStillTalkingAtTheGate) {
@@ -91,51 +109,41 @@
     EXPECT_TRUE(game.Shown("Image9"));
 }
 
-TEST(InnTest, ANightPaidWithExactlyThePriceRestoresEveryHitPoint) {
-    for (const auto& inn : kInns) {
-        SCOPED_TRACE(std::string(inn.name));
-        InnGame game(inn);
-        // With Money equal to the price (30 or 50), the night leaves exactly 0 in both the state
-        // and Label19, and HP rises from 3 to MaxHP 40.
-        game.form.State.Money = inn.price;
-        game.form.Click(inn.stay);
-
-        EXPECT_EQ(game.form.State.Money, 0);
-        EXPECT_EQ(game.window.Text("Label19"), "0");
-        EXPECT_EQ(game.form.State.HP, 40);
-        EXPECT_EQ(game.window.Text("Label11"), "40");
-        EXPECT_EQ(game.Said().value().speech, inn.morning);
-        EXPECT_EQ(game.Said().value().speaker, inn.speaker);
-        EXPECT_TRUE(game.Shown(inn.panel));
-        EXPECT_TRUE(game.Shown(inn.portrait));
-        // The night's music starts from the top; the town's is stopped and
-        // rewound for when the hero walks out again.
-        EXPECT_TRUE(game.OnlyPlaying(Cue::EventMusic));
-        EXPECT_EQ(game.music.State(Cue::TownMusic).position, CuePosition::Start);
-        // An ordinary night leaves BattleStep at 100; the dream below leaves it at 8.
-        EXPECT_EQ(game.form.State.BattleStep, 100);
-    }
-}
-
-TEST(InnTest, OneShortRefusesAndChangesNothingButTheWords) {
-    for (const auto& inn : kInns) {
-        SCOPED_TRACE(std::string(inn.name));
-        InnGame game(inn);
-        game.form.State.Money = inn.price - 1;
-        const GameState state = game.form.State;
-        // State, window and sound calls are captured before the click, so afterwards Memo5 must be
-        // the only control that changed and no sound call may be added.
-        const WindowSnapshot window(game.window);
-        const auto calls = game.sound.calls;
-
-        game.form.Click(inn.stay);
-
-        EXPECT_EQ(game.Said().value().speaker, inn.speaker);
-        EXPECT_EQ(game.Said().value().speech, inn.refusal);
-        EXPECT_EQ(game.form.State, state);
-        EXPECT_EQ(WindowSnapshot(game.window).ChangesFrom(window), std::vector<std::string>{"Memo5"});
-        EXPECT_EQ(game.sound.calls, calls);
-    }
+TEST_P(EachInnTest, ANightPaidWithExactlyThePriceRestoresEveryHitPoint) {
+    // With Money equal to the price (30 or 50), the night leaves exactly 0 in both the state
+    // and Label19, and HP rises from 3 to MaxHP 40.
+    game.form.State.Money = inn.price;
+    game.form.Click(inn.stay);
+
+    EXPECT_EQ(game.form.State.Money, 0);
+    EXPECT_EQ(game.window.Text("Label19"), "0");
+    EXPECT_EQ(game.form.State.HP, 40);
+    EXPECT_EQ(game.window.Text("Label11"), "40");
+    ExpectSaid(inn.morning);
+    EXPECT_TRUE(game.Shown(inn.panel));
+    EXPECT_TRUE(game.Shown(inn.portrait));
+    // The night's music starts from the top; the town's is stopped and
+    // rewound for when the hero walks out again.
+    EXPECT_TRUE(game.OnlyPlaying(Cue::EventMusic));
+    EXPECT_EQ(game.music.State(Cue::TownMusic).position, CuePosition::Start);
+    // An ordinary night leaves BattleStep at 100; the dream below leaves it at 8.
+    EXPECT_EQ(game.form.State.BattleStep, 100);
+}
+
+TEST_P(EachInnTest, OneShortRefusesAndChangesNothingButTheWords) {
+    game.form.State.Money = inn.price - 1;
+    const GameState state = game.form.State;
+    // State, window and sound calls are captured before the click, so afterwards Memo5 must be
+    // the only control that changed and no sound call may be added.
+    const WindowSnapshot window(game.window);
+    const auto calls = game.sound.calls;
+
+    game.form.Click(inn.stay);
+
+    ExpectSaid(inn.refusal);
+    EXPECT_EQ(game.form.State, state);
+    EXPECT_EQ(WindowSnapshot(game.window).ChangesFrom(window), std::vector<std::string>{"Memo5"});
+    EXPECT_EQ(game.sound.calls, calls);
 }
 
 TEST(InnTest, LeavingAfterANightBringsTheTownMusicBack) {
